The bitmap tests check the Windows bitmaps that raster graphics hand to renderers, but not the PNGs made from those bitmaps. Colour-keyed output (`changeTransparent`) and silhouettes (`shadowTransparent`) are never read back, so a wrong tolerance, a lost alpha or a shifted pixel would go unnoticed. Please have the format test verify the keyed PNG of its picture, including the refusal for an absent colour or an unsuitable bitmap. The alpha test should verify the silhouette of each of its pictures. ImageMagick stays the independent reader, and every existing check must remain.

Both bitmap tests stop at the Windows bitmap. The format test writes the stream to a file, lets ImageMagick read it and bounds the worst channel difference. The alpha test does the same with the 32-bit stream and counts wrong alpha values and wrong colours. Neither of them takes the next step, which is the PNG that `changeTransparent` or `shadowTransparent` makes from that same bitmap.

That step has a contract of its own. The raster header says that `changeTransparent` writes a PNG whose pixels of the given colour are transparent, and that it returns false with nothing written when there is no bitmap or no pixel of that colour. It says that `shadowTransparent` gives a silhouette in one colour for an image with alpha. The pixels of these PNGs deserve the same independent reading as the bitmaps they come from.

The existing tests are the right place, because the hard part is already done there. By the end of its loop body the format test holds `pixels`, which is what ImageMagick reads from our own bitmap, and the alpha test holds `want`, which is the source's RGBA data. Separate tests would have to repeat the making of pictures, the loading and the reading back, only to arrive at the same values.

The expected keyed picture can be computed from `pixels`. Every pixel whose three components lie within a tolerance of the key gets alpha 0, and everything else stays as it is. I start from `pixels` and not from the source picture because the PNG is specified as being made from the bitmap stream. For a lossy format the two differ, and the colour key can only act on the values that were decoded.

The tolerance depends on the format. The JPEG class documents a tolerance of 20 for its colour key, and the BMP class documents 0. The general member mentions no tolerance, so I expect an exact match for the remaining formats as well. I read "within" as inclusive: the BMP helper takes the tolerance as a parameter, and a strict comparison with tolerance 0 could never match any pixel at all.

Take a lime key, which is 0, 255, 0. A decoded JPEG pixel of 12, 240, 9 differs from it by 12, 15 and 9, so it must come out with alpha 0. In a lossless format the same pixel would have to stay opaque, while an exact 0, 255, 0 becomes transparent. At present neither outcome is examined, because the loop body ends with the check of `worst`.

Refusals matter as much as results. White does not occur in a red-to-blue gradient with a lime rectangle, so keying white must return false and leave the output stream empty for every case. The check is cheap and catches an implementation that writes a PNG header before it knows whether any pixel matches. It also catches one that keys an unused palette entry and reports success.

Not every case can be keyed. Where `c.thirtyTwo` is set, the format offers only the 32-bit stream, so there is no plain bitmap to work on and the call must return false. The BMP helper also documents that it handles palette files and 24-bit files and refuses other depths. I therefore read the bit count at offset 28 of the bitmap header through the existing `le32` and expect a refusal when it is 32, so that I assume no depth for a format.

I considered adding the key tolerance and the keyability to the table of cases. That would mean touching every row for one value that differs in a single format and for another that follows from the bitmap itself. Asking the graphic for its type and the bitmap for its depth keeps the table as it is. It also keeps the reason for each expectation next to the check.

The silhouette is simpler. The expected picture is `want` with every colour replaced by one shade and the alpha left alone. I use the shade 0x2060C0, which is 32, 96, 192, because its three components all differ and a swap of red and blue would show. A yellow pixel 255, 255, 0 with alpha 128 must come out as 32, 96, 192 with alpha 128. A fully transparent pixel only has to keep its alpha of 0.

The alpha test is the right one for silhouettes, since its pictures contain partly or fully transparent pixels and its checks already establish that the 32-bit stream carries their alpha. I do not expect a silhouette from the opaque pictures of the format test. The header speaks of an image with alpha, and what happens to an opaque one is not stated clearly enough to assert.

Three comparisons now need the same counting: the 32-bit stream, the silhouette and the keyed PNG. The alpha test's loop already follows the right rule, which is that alpha must match everywhere and colour must match wherever the expected pixel is not fully transparent. I move that loop into a small function that returns the three counts. The checks on `transparent`, on wrong alpha and on wrong colour stay in the test with the same limits.

The shared function also checks that both pictures have the same size, and it stops at the end of the shorter one. An unreadable PNG, for which ImageMagick delivers no bytes, is then reported as a size mismatch and nothing is read out of range. Writing bytes to a file and reading them with a named format becomes another helper. The "bmp" and "png" prefixes keep ImageMagick from guessing the format.

What the tests should pin down is therefore this: the keyed PNG makes exactly the matching pixels transparent and leaves the others unchanged, a refusal writes nothing, and a silhouette keeps each alpha value under a single colour. The `transparent` count must be above 0 in the comparisons, so that none of them passes on a picture with nothing to key. The library itself needs no change, because each expectation rests on what its headers already promise.

@@ -1,6 +1,7 @@
 #include <RynGraphic/RyGraphicLoader.h>
 #include <RynGraphic/RyGraphicRasterFormats.h>
 
+#include <KwCommon/KwColor.h>
 #include <KwCommon/KwError.h>
 
 #include "TestText.h"
@@ -182,6 +183,56 @@
     return bytes;
 }
 
+// The same of an image file's bytes, which are written to path first.
+std::string rgbaOfBytes(const std::string& format, const std::string& bytes, const std::string& path)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+    return rgbaByImageMagick(format + ":" + path);
+}
+
+// What a colour key makes of RGBA pixels: those with each component within
+// tolerance of the key become fully transparent.
+std::string keyedPixels(std::string rgba, uint32_t key, int tolerance)
+{
+    auto isNear = [tolerance](char is, int wanted) { return std::abs(int(uint8_t(is)) - wanted) <= tolerance; };
+    for (size_t p = 0; p + 3 < rgba.size(); p += 4) {
+        if (isNear(rgba[p], KwColor::getR(key)) && isNear(rgba[p + 1], KwColor::getG(key))
+            && isNear(rgba[p + 2], KwColor::getB(key)))
+            rgba[p + 3] = 0;
+    }
+    return rgba;
+}
+
+// The silhouette of RGBA pixels: all in one colour, each with its alpha.
+std::string silhouettePixels(std::string rgba, uint32_t colour)
+{
+    const char rgb[] = { char(KwColor::getR(colour)), char(KwColor::getG(colour)), char(KwColor::getB(colour)) };
+    for (size_t p = 0; p + 3 < rgba.size(); p += 4)
+        rgba.replace(p, 3, rgb, 3);
+    return rgba;
+}
+
+struct PixelErrors {
+    int alpha = 0; // pixels with another alpha than wanted
+    int colour = 0; // pixels with another colour, fully transparent ones aside
+    int transparent = 0; // pixels wanted fully transparent
+};
+
+PixelErrors comparePixels(const std::string& got, const std::string& want)
+{
+    EXPECT_EQ(got.size(), want.size());
+    PixelErrors errors;
+    for (size_t p = 0; p + 3 < got.size() && p + 3 < want.size(); p += 4) {
+        if (got[p + 3] != want[p + 3])
+            ++errors.alpha;
+        if (want[p + 3] == 0)
+            ++errors.transparent;
+        else if (got.compare(p, 3, want, p, 3) != 0)
+            ++errors.colour;
+    }
+    return errors;
+}
+
 } // namespace
 
 // Every raster format hands renderers a Windows bitmap through the raster
@@ -189,7 +240,9 @@
 // lossless sources, within a small step for JPEG. Files of each format made
 // by ImageMagick (JPEG 2000 by opj_compress, lossless) from one picture
 // whose top and bottom, left and right differ, so a flipped or mirrored
-// bitmap shows.
+// bitmap shows. The picture is a red to blue gradient with a lime rectangle:
+// the PNG keyed on lime has the bitmap's pixels with the lime ones
+// transparent, and keying on white, which no pixel has, gives nothing.
 TEST(RyGraphicCorpusHeaderTest, BitmapStreamsOfEveryFormatCarryTheSourcesPixels)
 {
     if (std::system("command -v convert >/dev/null 2>&1 && command -v opj_compress >/dev/null 2>&1") != 0)
@@ -235,9 +288,8 @@
         };
         EXPECT_EQ(le32(18), 37);
         EXPECT_EQ(std::abs(le32(22)), 21);
-        const std::string out = (dir / (std::string(c.name) + ".out.bmp")).string();
-        std::ofstream(out, std::ios::binary) << file;
-        const std::string pixels = rgbaByImageMagick("bmp:" + out);
+        const std::string out = (dir / (std::string(c.name) + ".out")).string();
+        const std::string pixels = rgbaOfBytes("bmp", file, out + ".bmp");
         ASSERT_EQ(pixels.size(), srcPixels.size());
         int worst = 0;
         size_t worstAt = 0;
@@ -250,6 +302,24 @@
         }
         EXPECT_LE(worst, c.tolerance) << "pixel " << worstAt / 4 % 37 << "," << worstAt / 4 / 37 << " channel "
                                       << worstAt % 4;
+        std::stringstream unkeyed;
+        EXPECT_FALSE(raster->changeTransparent(unkeyed, KwColor(0xFFFFFFu)));
+        EXPECT_TRUE(unkeyed.str().empty());
+        // The key works on palette and 24-bit bitmaps only.
+        const bool keyable = !c.thirtyTwo && (le32(28) & 0xFFFF) != 32;
+        const uint32_t lime = 0x00FF00;
+        std::stringstream keyed;
+        ASSERT_EQ(raster->changeTransparent(keyed, KwColor(lime)), keyable);
+        if (!keyable) {
+            EXPECT_TRUE(keyed.str().empty());
+            continue;
+        }
+        const int keyTolerance = g->getGraphicType() == RYGRAPHIC_JPEG ? 20 : 0;
+        const PixelErrors errors = comparePixels(
+            rgbaOfBytes("png", keyed.str(), out + ".keyed.png"), keyedPixels(pixels, lime, keyTolerance));
+        EXPECT_GT(errors.transparent, 0);
+        EXPECT_EQ(errors.alpha, 0);
+        EXPECT_EQ(errors.colour, 0);
     }
     std::filesystem::remove_all(dir);
 }
@@ -258,7 +328,8 @@
 // (opaque, half and fully transparent pixels), of the same picture as a
 // palette PNG with a transparency chunk, and of a GIF whose one colour is
 // transparent. ImageMagick reads the stream's alpha exactly as it reads the
-// source's, and the colour of every pixel that is not fully transparent.
+// source's, and the colour of every pixel that is not fully transparent. The
+// silhouette PNG made from the stream has the same alpha in one colour.
 TEST(RyGraphicCorpusHeaderTest, ThirtyTwoBitStreamsKeepTheAlpha)
 {
     if (std::system("command -v convert >/dev/null 2>&1") != 0)
@@ -289,23 +360,22 @@
         EXPECT_EQ(g->hasAlpha(), c.alphaChannel);
         EXPECT_EQ(g->hasTransparent(), !c.alphaChannel);
         std::stringstream bmp;
-        ASSERT_TRUE(static_cast<RyGraphicRaster*>(g.get())->getBitmap32Stream(bmp));
-        const std::string out = path + ".out.bmp";
-        std::ofstream(out, std::ios::binary) << bmp.str();
-        const std::string got = rgbaByImageMagick("bmp:" + out);
+        auto* raster = static_cast<RyGraphicRaster*>(g.get());
+        ASSERT_TRUE(raster->getBitmap32Stream(bmp));
+        const std::string got = rgbaOfBytes("bmp", bmp.str(), path + ".out.bmp");
         ASSERT_EQ(got.size(), want.size());
-        int alphaWrong = 0, colourWrong = 0, transparent = 0;
-        for (size_t p = 0; p < want.size(); p += 4) {
-            if (got[p + 3] != want[p + 3])
-                ++alphaWrong;
-            if (want[p + 3] == 0)
-                ++transparent;
-            else if (got.compare(p, 3, want, p, 3) != 0)
-                ++colourWrong;
-        }
-        EXPECT_GT(transparent, 0);
-        EXPECT_EQ(alphaWrong, 0);
-        EXPECT_EQ(colourWrong, 0);
+        const PixelErrors errors = comparePixels(got, want);
+        EXPECT_GT(errors.transparent, 0);
+        EXPECT_EQ(errors.alpha, 0);
+        EXPECT_EQ(errors.colour, 0);
+        const uint32_t shade = 0x2060C0;
+        std::stringstream shadow;
+        ASSERT_TRUE(raster->shadowTransparent(shadow, KwColor(shade)));
+        const PixelErrors shadowErrors = comparePixels(
+            rgbaOfBytes("png", shadow.str(), path + ".shadow.png"), silhouettePixels(want, shade));
+        EXPECT_GT(shadowErrors.transparent, 0);
+        EXPECT_EQ(shadowErrors.alpha, 0);
+        EXPECT_EQ(shadowErrors.colour, 0);
     }
     std::filesystem::remove_all(dir);
 }
